The description box and buttons of an item list can disagree with what the list shows. If an id that the list does not hold is selected, or its dataset closes, the box keeps the previous item's text, and Edit and Delete look usable with no item to act on. In those cases the box should be empty and say why. Edit and Delete should be disabled while no item is shown, and New and Refresh as well while the list is not open, with the reason as a tooltip. Read-only items should stay clickable but say so in the tooltip. Long descriptions should be readable in full by hovering over the box.

The description box is filled in one place only, dbLkpChange. It clears mmDescr and, when the dataset has a current row, sets the text from the descr field. That function is the handler for a change of key in the lookup, so the box is right only as long as each change of the shown item arrives as such an event.

It does not always arrive. TLookupCombo documents that SetKeyValue with 0, or with an id the list does not hold, clears the pick, and that KeyChanged is never emitted on clearing. SelectItemById passes its id straight to SetKeyValue and does nothing afterwards. A failed selection therefore leaves the lookup blank, while dbLkpChange never runs and the box keeps the text of the item that was there before.

Take a list that shows id 12 with the description "Ditch, 2 m wide", and call SelectItemById(99) where no row has id 99. Under the present lines the key becomes 0 and the box still reads "Ditch, 2 m wide". With the new lines the box is empty and its placeholder reads "No item is selected.", Edit and Delete are disabled with that same sentence as their tooltip, and New and Refresh stay enabled.

The buttons have a related problem. ShowsCurrentRow is documented as identifying the only row that New, Edit, Delete and Save act on, yet neither Setup, SelectItemById nor dbLkpChange touches a button. A user facing a blank list gets no hint that Edit has nothing to edit. I treat the box and the buttons as one concern, because both follow from the same question: what does the list show right now?

I answer that question once, in StateOf. It yields lsClosed when the dataset is unset or inactive, lsBlank when ShowsCurrentRow is false, and lsReadOnly or lsEditable otherwise, depending on IsReadOnlyItem. ShowItemState then applies that state to all five controls. Both functions are local to the source file and use only the public part of TframeManageItem. The private widgets are handed over in a small struct, so the class declaration stays as it is.

The smallest alternative is a call to mmDescr->clear() in SelectItemById when the key is 0. That cures the example above, but not a dataset that closes, and it does nothing for the buttons. Another alternative is to call dbLkpChange itself after a clear. I reject that because it also loads a topic and calls OnChange, and callers would then see a change event that they do not get today. Setting the display should have no such side effects.

The dataset can also change without any call into this class. TDataSet announces that with StateChanged, RowsChanged and CurrentChanged, so Setup connects all three to the same display update. The connections are made after dbLkp->SetDataSet, because Qt runs slots in the order in which they were connected. The lookup probably connects to the dataset inside SetDataSet, in which case it has already followed the dataset when our slot asks for the key. I leave DataChanged out, since typing a value does not change which item is shown.

A read-only item needs care. It would be easy to disable Edit and Delete for it, but a click on such an item is probably answered with a message today, and silencing that would lose an explanation. Both buttons therefore stay enabled for a protected row and only gain the tooltip "This item is read-only.". The disabled cases are those in which there is no shown item, or no open list, to work on.

The refresh of a blank list needs its own call. That branch reads the rows again and then calls ClearSelection, so that the list stays blank even if the cursor lands on a row. Reading again can raise the dataset's signals while the lookup briefly shows that row, which would fill the box and enable Edit. ClearSelection emits nothing, so without a further ShowItemState the box would describe an item that is no longer picked.

In dbLkpChange the condition for loading the topic stays exactly as it is: an active dataset with a current row, a topic type other than 8, a manager and its EditPRA. Only the text moves out. The text now depends on ShowsCurrentRow rather than on the cursor alone, which matters when the two differ. With key 12 over a cursor on id 9, the present lines put the description of row 9 in the box, while the new ones leave it empty. OnChange still runs last.

Because the display is now updated on several signals, one user action can trigger it more than once. Setting the same enabled state or tooltip again is harmless, but setPlainText would scroll the box back to the top and drop a text selection. ShowDescription therefore compares the text first and sets it only when it differs. The remaining cost is one read of the current row per signal, which is small for lists of this kind.

The tooltip on the box carries the whole description, so a long text can be read without scrolling. Qt guesses whether a tooltip is markup, and a description containing something like "<5 m" must not be interpreted as a tag. I escape the text and place it in a paragraph with pre-wrap, which keeps the line breaks and wraps long lines. An item with an empty descr gets no tooltip, and the placeholder "This item has no description." distinguishes it from a blank list.

One side effect has to be checked by hand. Qt moves the keyboard focus away from a button that becomes disabled. If the lookup is briefly out of step with the cursor during a delete, Delete may lose the focus even though a neighbouring item is shown a moment later. I accept that, because delaying the update would let the buttons lag behind the list and swallow a click that is legitimate.

A test should select a known id and expect its description with Edit and Delete enabled, then select an unknown id and expect an empty box and both disabled. It should also close the dataset and expect all four buttons disabled, then open it again, select an item and expect them back. A protected row should keep Edit enabled and carry the tooltip. Refreshing a blank list should leave the box empty, and a counter in OnChange should confirm that clearing raises no extra call.

@@ -5,6 +5,9 @@
  * description, loads the row into the matching topic of the manager's EditPRA (except for the PRA
  * list), then calls OnChange. After a dialog, a delete or a refresh, ShowCurrentRow reads the
  * dataset again and reselects its current row, which reruns that change handling.
+ * ShowItemState keeps the description box and the buttons in step with the item shown. It also
+ * runs where no change handling does: when a selection finds no row, when a blank list is
+ * refreshed, and when the dataset opens, closes or moves by itself.
  */
 #include "gui/workspace/TframeManageItem.h"
 
@@ -21,6 +24,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The controls whose look depends on the item the list shows.
+struct TItemControls {
+  QPlainTextEdit* Descr;
+  QPushButton* New;
+  QPushButton* Edit;
+  QPushButton* Delete;
+  QPushButton* Refresh;
+};
+
+// What the list shows: no open dataset, no item, a protected item or an editable one.
+enum TListState { lsClosed, lsBlank, lsReadOnly, lsEditable };
+
+TListState StateOf(const TframeManageItem& list) {
+  if (!list.ItemQuery || !list.ItemQuery->Active()) return lsClosed;
+  if (!list.ShowsCurrentRow()) return lsBlank;
+  return list.IsReadOnlyItem() ? lsReadOnly : lsEditable;
+}
+
+// Why the shown item cannot be edited or deleted; empty when it can.
+QString EditObstacle(TListState state) {
+  if (state == lsClosed) return QStringLiteral("The list is not open.");
+  if (state == lsBlank) return QStringLiteral("No item is selected.");
+  if (state == lsReadOnly) return QStringLiteral("This item is read-only.");
+  return QString();
+}
+
+void ShowDescription(QPlainTextEdit& box, const QString& text, const QString& placeholder) {
+  // The same text is not set again: that would scroll the box back and drop a selection in it.
+  if (box.toPlainText() != text) box.setPlainText(text);
+  box.setPlaceholderText(placeholder);
+  // The box is low, so the tooltip holds the whole text. It is escaped, as a description may
+  // contain characters that read as markup; pre-wrap keeps its line breaks.
+  box.setToolTip(text.isEmpty() ? QString()
+                                : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Makes the description box and the buttons match the item the list shows. Loads nothing and
+// does not call OnChange.
+void ShowItemState(const TframeManageItem& list, const TItemControls& controls) {
+  const TListState state = StateOf(list);
+  const bool open = state != lsClosed;
+  const bool shown = state == lsReadOnly || state == lsEditable;
+  const QString obstacle = EditObstacle(state);
+  ShowDescription(*controls.Descr, shown ? list.ItemQuery->AsString(QStringLiteral("descr")) : QString(),
+                  shown ? QStringLiteral("This item has no description.") : obstacle);
+  for (QPushButton* button : {controls.New, controls.Refresh}) {
+    button->setEnabled(open);
+    button->setToolTip(open ? QString() : obstacle);
+  }
+  // A read-only item leaves both enabled: a click on them tells the user that it is protected.
+  for (QPushButton* button : {controls.Edit, controls.Delete}) {
+    button->setEnabled(shown);
+    button->setToolTip(obstacle);
+  }
+}
+
+} // namespace
 
 TframeManageItem::TframeManageItem(QWidget* parent) : QGroupBox(parent) {
   auto* layout = new QGridLayout(this);
@@ -69,6 +132,14 @@
   NameLabel = nameLabel;
   DescrLabel = descrLabel;
   dbLkp->SetDataSet(itemQuery);
+  // Connected after SetDataSet, so that the lookup follows the dataset before the controls do.
+  if (itemQuery) {
+    const auto showState = [this] { ShowItemState(*this, {mmDescr, btnNew, btnEdit, btnDelete, btnRefresh}); };
+    connect(itemQuery, &TDataSet::StateChanged, this, showState);
+    connect(itemQuery, &TDataSet::RowsChanged, this, showState);
+    connect(itemQuery, &TDataSet::CurrentChanged, this, showState);
+  }
+  ShowItemState(*this, {mmDescr, btnNew, btnEdit, btnDelete, btnRefresh});
 }
 
 void TframeManageItem::SelectFirst() {
@@ -96,6 +167,8 @@
 
 void TframeManageItem::SelectItemById(int id) {
   dbLkp->SetKeyValue(id);
+  // Id 0 or an id the list does not hold clears the pick without running dbLkpChange.
+  ShowItemState(*this, {mmDescr, btnNew, btnEdit, btnDelete, btnRefresh});
 }
 
 void TframeManageItem::RequeryKeepPosition(TDataSet& dataset) {
@@ -110,9 +183,8 @@
 void TframeManageItem::dbLkpChange() {
   if (!ItemQuery) return;
   // The box shows the description of the item on screen, empty when it has none.
-  mmDescr->clear();
+  ShowItemState(*this, {mmDescr, btnNew, btnEdit, btnDelete, btnRefresh});
   if (ItemQuery->Active() && ItemQuery->RecNo() >= 0) {
-    mmDescr->setPlainText(ItemQuery->AsString(QStringLiteral("descr")));
     if (ItemTopicType != 8 && manager_ && manager_->EditPRA)
       if (TTopic* topic = manager_->EditPRA->GetTopic(ItemTopicType)) TTopicLoader::LoadFromRow(*topic, *ItemQuery);
   }
@@ -212,6 +284,9 @@
     // row.
     RequeryKeepPosition(*ItemQuery);
     dbLkp->ClearSelection();
+    // Reading again may have shown the cursor's row for a moment; the controls go blank with the
+    // list.
+    ShowItemState(*this, {mmDescr, btnNew, btnEdit, btnDelete, btnRefresh});
     return;
   }
   ShowCurrentRow();
